The refusal tests cover links, folders, fifos, devices and regular files at an output name, but no Unix domain socket, although OutputProblem::socket is a separate reason for refusal. Run the file services against a socket too, so a regression there is noticed.

The case table names fifo and device next to each other but has no row for a socket, and plant has no branch that makes one. OutputFile documents that a socket at the output name is refused and reports OutputProblem::socket for it, so this is a promised refusal that the table does not exercise. A row alone would not be enough. With kind "socket", plant as it stands matches none of the comparisons around the device branch and goes on to ScratchFolder::writeall, which leaves a regular file at the name. With replacing allowed, a service would then probably overwrite that file instead of refusing it.

I add a branch to plant that creates a stream socket, binds it to the path and closes the descriptor. Closing does not unlink the name, so the socket node stays in the folder for the service to find. mknod with S_IFSOCK would be shorter and would resemble the device branch, but POSIX does not promise it for sockets. bind is how programs really leave such a node behind, and it needs no root.

The one awkward edge is the address: sun_path is a fixed array, 108 bytes on Linux, and the path must fit with its terminator. For "/tmp/quorvel-test-XXXXXX/data_c3", which has 32 characters, the copy fits and bind creates the node. If TMPDIR itself has 120 characters, the path cannot fit, so plant returns false before copying anything. That is the result its comment already gives to things the system does not allow. A failing socket or bind call returns false as well, and the descriptor is closed whether or not bind succeeds.

The new row expects OutputProblem::socket with replace set to true, like the fifo and device rows, because permission to replace concerns regular files only. The scratch folder's snapshot uses lstat and opens only regular files, so it records the socket's type and mode without touching it. The signature service is judged by its message, and I expect the same one as for a fifo, since its output probably goes through OutputFile too.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "files/cipherfile.h"
@@ -51,6 +53,20 @@
         return mkfifo(path.c_str(), 0644) == 0;
     if (kind == "device")
         return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (kind == "socket") {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path)
+            return false; // the scratch folder's path is too long for a socket address
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Closing the descriptor does not remove the name that bind made.
+        ::close(fd);
+        return bound;
+    }
     ScratchFolder::writeall(path, "an output written earlier");
     // Both file kinds end here with the same content; only the write-protected one also depends on
     // chmod succeeding.
@@ -95,6 +111,7 @@
         {"symlink to a file", OutputProblem::symlink, true},   {"dangling symlink", OutputProblem::symlink, true},
         {"symlink to a folder", OutputProblem::symlink, true}, {"folder", OutputProblem::folder, true},
         {"fifo", OutputProblem::fifo, true},                   {"device", OutputProblem::device, true},
+        {"socket", OutputProblem::socket, true},
         {"write-protected file", OutputProblem::writeprotected, true},
         {"existing file", OutputProblem::exists, false},
     };
